When several alarms are gathered into one desktop notification, its body describes only the first, and the others appear just as a count. Give the gathered alarms a body line each, up to five lines, followed by how many are left out, so the user sees what else is wrong at a glance.

In alarmEntered() the first alarm creates m_pending with its alarmSummary() and alarmBody(). Each further alarm that arrives while m_pending waits only increments m_pendingMore and adds its channel. flush() then appends "and N more" to the summary. The user therefore learns that other alarms exist but not which ones, even though the Acknowledge action probably covers their channels too.

The event is at hand when it joins, so I append its text to m_pending->body there, on a new line. Pending already holds finished text, so no list of events has to be kept until flush(). I use alarmBody() rather than alarmSummary() for the added lines. It gives the limit, the time, the Instrument and the channel, as in "Above 250.0 °C since 14:02:07 (Instrument 1, channel 12)". The summary also carries the channel's name, which is probably free text, and many notification services interpret markup in the body, so a name containing "<" could spoil the display.

Many channels can enter within one interval, so the body needs a bound. I stop at five alarm lines, and flush() adds a closing line with the number left out. Take three gathered alarms: today the summary ends in "and 2 more" and the body has one line; afterwards the summary is the same and the body has three lines. With seven alarms, m_pendingMore is 6. The summary still ends in "and 6 more", while the body shows five alarm lines and then "and 2 more".

A single alarm keeps its present body, because neither addition applies while m_pendingMore is 0. A channel that enters twice while waiting gets two lines, which matches how it is already counted. The comment saying that later alarms add only to the count and the channels becomes false and has to change. A test should pin down the boundary: five gathered alarms give five lines with no closing line, and six give five lines plus "and 1 more".

@@ -26,6 +26,8 @@
 const QString kAcknowledge = QStringLiteral("acknowledge");
 const QString kDefault = QStringLiteral("default");
 constexpr uchar kUrgencyCritical = 2;
+// The alarms a gathered notification describes in its body, one line each; the rest are counted.
+constexpr int kMaxBodyAlarms = 5;
 
 }  // namespace
 
@@ -58,11 +60,15 @@
 
 void DesktopNotifier::alarmEntered(const AlarmEvent& enter) {
     if (!m_center.config().notifications) return;
-    // The first alarm gives the waiting notification its text; later ones add only to the count
-    // and to the channels. A channel that enters twice while waiting is counted twice.
+    // The first alarm gives the waiting notification its summary and the first line of its body;
+    // later ones add to the count, to the channels and, while there is room, a line to the body.
+    // A channel that enters twice while waiting is counted twice and may have two lines.
     if (m_pending) {
         ++m_pendingMore;
         m_pending->channels.push_back(enter.globalChannel);
+        // alarmBody() rather than alarmSummary(): the channel's name stays out of the body, where
+        // a service may take characters such as '<' for markup.
+        if (m_pendingMore < kMaxBodyAlarms) m_pending->body += "\n" + alarmBody(enter);
     } else {
         m_pending = Pending{alarmSummary(enter), alarmBody(enter), {enter.globalChannel}};
         m_pendingMore = 0;
@@ -85,6 +91,10 @@
     Pending p = std::move(*m_pending);
     m_pending.reset();
     if (m_pendingMore > 0) p.summary += " and " + std::to_string(m_pendingMore) + " more";
+    // The first alarm has a line too, hence the 1: of seven alarms, five are described and the
+    // body ends in "and 2 more".
+    const int undescribed = 1 + m_pendingMore - kMaxBodyAlarms;
+    if (undescribed > 0) p.body += "\nand " + std::to_string(undescribed) + " more";
     m_pendingMore = 0;
     // Set whether or not the send succeeds, so attempts at an unreachable service are spaced out
     // too.
